A download takes as much of the line as the server will give, and nobody can restrain it. On a site whose connection is shared with other work, fetching a large executable crowds that work out until the transfer ends. Let an administrator set the environment variable KESTRUN_DOWNLOAD_RATE to the most KB per second a download may receive. A paced download must not fail merely because the pace makes it longer. Without the variable, or with 0, downloads run as they do today. A value that is not a whole number should be reported in the event log and otherwise ignored.

The body callback in `download` adds the size of each piece to `received`, compares the total with `mostDownloaded_`, writes the piece and returns true. Nothing in that path looks at time, so the next piece is taken as soon as the network has it. The only brakes are the server and the line itself. On a shared connection the download therefore competes at full strength with everything else for as long as it lasts.

The size of the effect is easy to work out. A 100 MB executable on a line that delivers 10 MB per second occupies the whole line for about 10 seconds, and on a line of 1 MB per second for about 100 seconds. An administrator might gladly let the same file take several minutes if the other traffic kept its share, but there is no way to say so.

I want the option to be an environment variable. The update code already lets its own site's base be overridden by one, so this form is familiar here. A new entry in `Settings` would touch stored values and probably the dialog that edits them, which is far more than this need justifies. I read the variable at each download, so no state has to be kept in `WebUpdates`.

The natural place to slow down is the callback. While it has not returned, `httpGet` most likely reads nothing further from the connection, the receive buffers fill and the server has to wait. The request structure offers no rate field, and giving it one would widen an interface shared by all transfers. A pause in the callback keeps the whole feature inside the download path. `runWhileServingEvents` promises to run the work on a thread of its own when it is called on the main thread, so the window stays alive during these pauses.

For the pacing itself, each admitted piece reserves the time that its bytes cost at the rate, and the following piece waits until that time has passed. With the variable at 256 the rate is 262144 bytes per second, so a piece of 16384 bytes reserves 62.5 milliseconds. Today a second piece that is already in the buffer is written immediately; under the new lines it is written 62.5 milliseconds after the first was admitted. The 100 MB file then takes about 400 seconds.

I considered comparing the total received with the time since the start, which is the shorter formula. Its drawback is that a slow connection or a stall builds up credit, and the download then bursts at full speed until it has caught up. That burst is exactly what the administrator wants to avoid. Measuring from the moment the previous piece was admitted gives no credit. The price is an average slightly below the rate, because a sleep can end a little late, and that is acceptable for an upper bound.

The wait comes after the size check and before the write. A piece that crosses `mostDownloaded_` still stops the transfer at once, without a pointless pause first. Because the wait precedes a piece instead of following it, the last piece is not followed by an idle delay, and the first piece never waits since nothing has been reserved yet.

The time limit needs care. `downloadLimits_` defaults to 1500 seconds for the whole transfer, and at 256 KB per second only 375 MB can pass in that time, while the size limit allows 512 MB. Without an adjustment the option would turn some valid downloads into incomplete ones. I therefore lengthen the whole limit by the time that the largest allowed body takes at the rate. At 256 that is 2048 seconds plus one for rounding, so 1500 becomes 3549. A whole limit of zero means that there is none, and it has to stay zero.

The consequence is that a hostile or very slow server can hold a paced download longer than an unpaced one. That follows from the administrator's own choice, and the extension is still finite: even at 1 KB per second it is 524289 seconds. I leave the connect and stall limits alone, since a pause belongs to a single piece and is short next to the default stall limit of 1500 seconds. It still has to be checked how the transfer layer measures a stall when somebody combines a very low rate with a very short stall limit.

Parsing should be strict. `atoiPrefix` would read "2MB" as 2 and slow the download to 2 KB per second, which is the worst possible misunderstanding. `parseWord32` rejects such a text as a whole. It also accepts signed numbers and returns their 32 bits, so "-1" would come back as 4294967295; I refuse a leading minus sign explicitly. An unset or empty variable and 0 all mean that there is no rate.

An unusable value must not prevent an update, so the download goes ahead at full speed. Staying silent would be unkind, though, because the administrator would believe that the line is protected. One line in the event log names the variable and says what happens instead. I write it after the address check, so an address that is refused before any transfer does not produce it. With the variable unset no new line appears, and the limits passed to `request` are the ones passed now.

A test should set the variable to a small rate, download a body of several pieces and check that the elapsed time is at least what all pieces but the last cost. A second test should combine a short whole limit with a rate that exceeds it, and expect the download to succeed. Further cases are "2MB" and "-1", each giving the log line and a normal download, and 0 and the empty text, each giving neither a line nor a delay. The variable has to be restored after each case, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * request(). It then runs httpGet inside runWhileServingEvents and passes every body piece to a
  * callback that may stop the transfer by returning false. lastFailureWasTls_ is cleared before
  * each manifest or download transfer and set by logTlsFailure, so after a failed call it tells
- * whether a TLS line was already logged.
+ * whether a TLS line was already logged. Downloads keep to the rate that the environment variable
+ * KESTRUN_DOWNLOAD_RATE names, when it is set; manifests and signatures are too small to need it.
  */
 #include "kestrun/update/web_updates.h"
 
@@ -17,11 +18,66 @@
 #include "kestrun/update/manifest_scanner.h"
 #include "kestrun/update/web_kinds.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <thread>
 
 namespace kestrun {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most a download may receive, in KB (1024 bytes) per second, so that it leaves room on a
+// shared line. Unset, empty or 0: downloads run at full speed.
+constexpr const char* kDownloadRateVariable = "KESTRUN_DOWNLOAD_RATE";
+
+// The rate of the variable in bytes per second, 0 for none; nullopt when the variable holds
+// anything but a whole number.
+std::optional<std::int64_t> downloadRate() {
+    const char* const value = std::getenv(kDownloadRateVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const auto kilobytes = parseWord32(text);
+    // parseWord32 reads a negative number as its 32 bits, which would be a huge rate.
+    if (!kilobytes || text.front() == '-')
+        return std::nullopt;
+    return static_cast<std::int64_t>(*kilobytes) * 1024;
+}
+
+// The limits of a download at this rate: the whole limit grows by the time that the largest
+// allowed body takes at the rate, so the pace alone never makes a download fail. A whole limit
+// of zero is none and stays so.
+TransferLimits pacedLimits(TransferLimits limits, std::int64_t rate, std::int64_t mostBytes) {
+    if (rate > 0 && limits.whole.count() > 0)
+        limits.whole += std::chrono::seconds(mostBytes / rate + 1);
+    return limits;
+}
+
+// Holds the pieces of one download to a rate. Each piece reserves the time its bytes cost, and
+// the next one waits until that time has passed. Time lost to a slow line is not made up for
+// later, so no burst follows a stall.
+class DownloadPace {
+public:
+    explicit DownloadPace(std::int64_t rate) : rate_(rate) {}
+
+    // Blocks until a piece of this size may be taken; returns at once without a rate.
+    void admit(std::size_t bytes) {
+        if (rate_ <= 0)
+            return;
+        std::this_thread::sleep_until(next_);
+        next_ = std::chrono::steady_clock::now() +
+                std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * 1'000'000'000 / rate_);
+    }
+
+private:
+    std::int64_t rate_; // bytes per second, 0 for none
+    std::chrono::steady_clock::time_point next_{};
+};
+
+} // namespace
 
 WebUpdates::WebUpdates(const Settings& settings, const EventLog& log, fs::path workingFolder)
     : settings_(settings), log_(log), workingFolder_(std::move(workingFolder)) {}
@@ -80,9 +136,10 @@
     const auto file = downloadKind(kind);
     if (!file)
         return false;
+    const std::optional<std::int64_t> rate = downloadRate();
     const HttpGetRequest get =
         request(fileAddress(siteBase(file->site == WebSite::Kestrun), file->remoteName), false,
-                downloadLimits_);
+                pacedLimits(downloadLimits_, rate.value_or(0), mostDownloaded_));
     if (!isWebAddress(get.url))
         return false;
     const fs::path local = workingFolder_ / file->localName;
@@ -90,6 +147,11 @@
     // The wait cursor stays up through the transfer and the checks after it, until the function
     // returns.
     const ScopedWaitCursor cursor;
+    // An unusable rate stops no update, but whoever set it learns that it has no effect.
+    if (!rate)
+        log_.log(std::string(kDownloadRateVariable) +
+                 " is not a whole number of KB per second, downloading at full speed");
+    DownloadPace pace(rate.value_or(0));
     std::int64_t received = 0;
     // saved is committed only after the size and completion checks below; every earlier return
     // leaves it uncommitted.
@@ -104,6 +166,8 @@
             received += static_cast<std::int64_t>(piece.size());
             if (received > mostDownloaded_)
                 return false;
+            // While this waits, no more of the body is taken from the connection.
+            pace.admit(piece.size());
             saved.write(piece);
             return true;
         });
